Several effects in the sound generator repeat the same per-sample scaffolding: working out a length, allocating a buffer, turning the index into seconds, narrowing to float and often mixing the result in. The formula that shapes the sound is buried in that bookkeeping, and the two vibrato expressions are written out separately. Please remove this duplication, so that each of these effects reads mainly as its oscillators, filters and envelopes, and a new voice needs no copied loop. The public functions keep their signatures, and the samples they produce must stay exactly the same.

The same loop shape appears in seven places: `add_click`, the notes of `make_line`, `make_fire_ball`, `make_pocket_drop`, the run and the chord of the fanfare that starts with `run[]`, and the whirr of the roulette loop. Each one fixes a sample count, owns a buffer, derives `t` as `static_cast<double>(i) / kSampleRate`, computes a double and stores it as a float. Only the computation in the middle differs from one sound to the next.

The cost is mostly in reading and in copying. The count is called `len` in some places and `n` in others, and the buffer is `s`, `v`, `b` or `whirr`. A reader has to check each time that the allocation, the loop bound and the index agree. Nothing is wrong with the current output, so the goal is purely structural, and the samples have to come out unchanged.

The core of the solution is a small function template, `render`, in the anonymous namespace. It takes a duration in seconds and a callable, creates the clip with the existing `silence`, and calls the callable once per sample in ascending order with the time in seconds. I choose seconds over a sample count because almost every caller starts from a duration, and `silence` already does the conversion through `seconds_to_samples`.

The oscillators and filters are stateful, so call order and call count matter. The effects keep declaring them as locals and capture them by reference in a lambda. They therefore start fresh exactly where they do today, once per note inside the note loops and once per clip elsewhere, and they advance one step per sample. Passing the callable as a template parameter also avoids the indirect call that `std::function` would put in the innermost loop.

Three of the loops share more than the time step. The notes of `make_line`, the run and the chord each take their length from `env.length`, evaluate `env.at` per sample and finish with `mix_into`. A second helper, `add_note`, covers that on top of `render`. It hands the callable both `t` and the envelope level, and the callable applies the level itself.

I considered having `add_note` multiply by the level automatically, but that does not fit all three voices. The chord uses the level twice: once to open the filter, through `900.0 + 3200.0 * e`, and once as the amplitude. The run applies its envelope before the lowpass, while `make_line` applies it after. Passing the level in keeps each of these choices visible in the voice that makes it.

The run needs the most care. Today it writes the enveloped pulse into `v` as floats, then runs a second pass that filters those floats at 3500.0. Folding both passes into one callable is safe because the filter does not feed back into the oscillator, but the intermediate narrowing must survive. For instance, a product of 0.1 is stored as roughly 0.10000000149, and that rounded value is what the filter receives. Feeding it the double directly could change low bits of the result, so the new voice holds the product in a `const float` first and says why in a comment.

The vibrato is the other repeated expression. Both versions are one plus a depth times a sine times a ramp capped at 1.0, and the chord additionally offsets the sine by `k`. A `vibrato` function with a phase defaulting to 0.0 covers both. In `make_line`, adding a zero phase leaves the sine's argument as it is, and the order of the multiplications is preserved, so the rounding is preserved too.

Take the `make_line` vibrato at `t` equal to 0.1. The present expression has a sine of 2π times 0.6, about -0.588, and a ramp of 0.1 times 5.0, which is 0.5. The result is about 0.99882. The new call passes rate 6.0, depth 0.004 and ramp 5.0, and goes through the same operations to the same number. The voice then multiplies it by `hz` once and uses that pitch for both oscillators, where the old code wrote `hz * vib` twice.

Lengths deserve the same check. `kSampleRate` is 22050, so a chord note with 0.8 seconds held and 0.4 seconds of release lasts 1.2 seconds, which is 26460 samples. The present code gets that from `seconds_to_samples(env.length(held))`, and the new code gets it from the same conversion inside `silence`. `make_fire_ball` likewise still asks for 0.75 seconds, so its clip keeps its size and its last value of `t`.

The whirr is the one place that counts in samples, with `2 * loop_len`. Since `loop_len` equals `kSampleRate`, two seconds converts to exactly 44100 samples, so `render(2.0, ...)` yields the same buffer. The second half is still copied out from `whirr.begin() + loop_len`, and the first second still serves only to settle the filters, so the existing comment there remains true.

In `make_fire_ball` and `make_pocket_drop` the clip itself is the rendered buffer. There the declaration of `b` moves below the oscillators, because the lambda needs them to exist first. That has no effect on the sound, since none of those objects reads the buffer. The body between the opening and the final return stays as it is, including the order of the terms added to `s`, because regrouping a floating-point sum could alter its rounding.

I leave some similar-looking code alone. The thuds in `make_fire_ball` and `make_pocket_drop` both use a falling sine, but a shared function would need a gain, two frequencies and two decay times to keep the rounding order, and the call would be harder to read than the formula. The differing click and strike settings are what define each sound, so they stay where they are.

For tests, the strongest check is a sample-for-sample comparison of each affected effect's buffer before and after, with exact equality and no tolerance. The fanfare matters most there because of its float step. The program already has `RouletteLoopJoinsHeadToTail`, which runs `expect_seamless_loop` on `make_free_light_loop()`, and it should keep passing because that loop's samples do not change. No header has to change, since all the helpers are local to this source file.

@@ -12,17 +12,39 @@
 constexpr double kEffectPeak = 0.89;  // -1 dBFS, leaves room under the -0.5 dBFS ceiling
 
 Buffer silence(double seconds) { return Buffer(static_cast<size_t>(seconds_to_samples(seconds)), 0.0f); }
+
+// Renders a clip by asking voice(t) for every sample in turn, t in seconds from the clip's start.
+// Voices capture their oscillators and filters by reference, so these advance one step per sample.
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+    Buffer b = silence(seconds);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        b[i] = static_cast<float>(voice(t));
+    }
+    return b;
+}
+
+// Renders one enveloped note and mixes it into b at offset. voice(t, level) applies the envelope
+// level itself, so it can also drive a filter with it.
+template <typename Voice>
+void add_note(Buffer& b, int offset, const Adsr& env, double held, double gain, Voice voice) {
+    const Buffer note = render(env.length(held), [&](double t) { return voice(t, env.at(t, held)); });
+    mix_into(b, note, offset, gain);
+}
+
+// Pitch factor of a vibrato that fades in from nothing, at full depth after 1 / ramp_per_s seconds.
+double vibrato(double t, double rate_hz, double depth, double ramp_per_s, double phase = 0.0) {
+    return 1.0 + depth * std::sin(kTwoPi * rate_hz * t + phase) * std::min(1.0, t * ramp_per_s);
+}
 
 // A few milliseconds of high-passed noise: the contact transient that makes a hit feel hard.
 void add_click(Buffer& b, int offset, double gain, double tau, double highpass_hz, uint32_t seed) {
     Noise n(seed);
     OnePoleHighpass hp;
-    const int len = seconds_to_samples(tau * 7.0);
-    Buffer s(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        s[i] = static_cast<float>(hp.step(n.white(), highpass_hz) * perc_env(t, 0.0003, tau));
-    }
+    const Buffer s = render(tau * 7.0, [&](double t) {
+        return hp.step(n.white(), highpass_hz) * perc_env(t, 0.0003, tau);
+    });
     mix_into(b, s, offset, gain);
 }
 
@@ -74,18 +96,14 @@
         const bool last = k == 4;
         const double held = last ? 0.35 : 0.05;
         Adsr env{0.003, 0.08, 0.5, last ? 0.4 : 0.12};
-        const int len = seconds_to_samples(env.length(held));
-        Buffer v(static_cast<size_t>(len));
         PulseOsc osc;
         TriangleOsc tri;
         OnePoleLowpass lp;
-        for (int i = 0; i < len; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, t * 5.0);
-            const double raw = 0.45 * osc.step(hz * vib, 0.25) + 0.7 * tri.step(hz * vib);
-            v[i] = static_cast<float>(lp.step(raw, 5000.0) * env.at(t, held));
-        }
-        mix_into(b, v, offset, 0.5);
+        add_note(b, offset, env, held, 0.5, [&](double t, double level) {
+            const double pitch = hz * vibrato(t, 6.0, 0.004, 5.0);
+            const double raw = 0.45 * osc.step(pitch, 0.25) + 0.7 * tri.step(pitch);
+            return lp.step(raw, 5000.0) * level;
+        });
         add_strike(b, offset, bell(hz, last ? 0.18 : 0.06), last ? 0.3 : 0.2);
     }
     finish_effect(b, kEffectPeak, 0.001, 0.08);
@@ -93,15 +111,12 @@
 }
 
 Buffer make_fire_ball() {
-    Buffer b = silence(0.75);
     Noise noise(31);
     StateVariableFilter band;
     OnePoleLowpass air1, air2;  // takes the hiss off the top of the noise
     SineOsc thump;
     TriangleOsc spring;
-    const int len = static_cast<int>(b.size());
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Buffer b = render(0.75, [&](double t) {
         // Plunger: a falling low thud.
         const double thud_hz = 55.0 + 110.0 * std::exp(-t / 0.03);
         double s = 0.9 * thump.step(thud_hz) * perc_env(t, 0.002, 0.05);
@@ -114,8 +129,8 @@
         const double whoosh_env = perc_env(t - 0.02, 0.09, 0.17);
         const double air = band.step(noise.white(), centre, 2.2).band;
         s += 1.6 * air2.step(air1.step(air, 3800.0), 5200.0) * whoosh_env;
-        b[i] = static_cast<float>(s);
-    }
+        return s;
+    });
     finish_effect(b, kEffectPeak, 0.002, 0.08);
     return b;
 }
@@ -151,18 +166,15 @@
 }
 
 Buffer make_pocket_drop() {
-    Buffer b = silence(0.48);
-    const int len = static_cast<int>(b.size());
     SineOsc body;
     Noise noise(71);
     StateVariableFilter knock;
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Buffer b = render(0.48, [&](double t) {
         const double hz = 90.0 + 120.0 * std::exp(-t / 0.025);
         double s = 0.8 * body.step(hz) * perc_env(t, 0.002, 0.06);
         s += 0.9 * knock.step(noise.white(), 650.0, 3.0).band * perc_env(t, 0.001, 0.025);
-        b[i] = static_cast<float>(s);
-    }
+        return s;
+    });
     // The ball rattles to rest: ever smaller, ever closer ticks.
     const double rattle_at[] = {0.075, 0.13, 0.17, 0.198, 0.216};
     double g = 0.35;
@@ -183,16 +195,13 @@
         const double hz = midi_to_hz(run[k]);
         add_strike(b, offset, bell(hz, 0.08), 0.22);
         Adsr env{0.004, 0.05, 0.4, 0.06};
-        const int n = seconds_to_samples(env.length(0.05));
-        Buffer v(static_cast<size_t>(n));
         PulseOsc osc;
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            v[i] = static_cast<float>(osc.step(hz, 0.5) * env.at(t, 0.05));
-        }
         OnePoleLowpass lp;
-        for (float& s : v) s = static_cast<float>(lp.step(s, 3500.0));
-        mix_into(b, v, offset, 0.18);
+        add_note(b, offset, env, 0.05, 0.18, [&](double, double level) {
+            // Narrowed to float ahead of the filter: the rounding is part of the repeatable output.
+            const float raw = static_cast<float>(osc.step(hz, 0.5) * level);
+            return lp.step(raw, 3500.0);
+        });
     }
     const int chord[] = {60, 72, 76, 79, 84};
     const int hold_at = seconds_to_samples(0.27);
@@ -200,20 +209,15 @@
     for (int k = 0; k < 5; ++k) {
         const double hz = midi_to_hz(chord[k]);
         Adsr env{0.015, 0.25, 0.65, 0.4};
-        const int n = seconds_to_samples(env.length(held));
-        Buffer v(static_cast<size_t>(n));
         SawOsc saw;
         PulseOsc pulse;
         StateVariableFilter f;
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double vib = 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t + k) * std::min(1.0, t * 3.0);
-            const double e = env.at(t, held);
-            const double raw = 0.6 * saw.step(hz * vib * 1.002) + 0.5 * pulse.step(hz * vib, 0.3);
-            const double cutoff = 900.0 + 3200.0 * e;  // brass: brighter when louder
-            v[i] = static_cast<float>(f.step(raw, cutoff, 0.9).low * e);
-        }
-        mix_into(b, v, hold_at, k == 0 ? 0.22 : 0.14);
+        add_note(b, hold_at, env, held, k == 0 ? 0.22 : 0.14, [&](double t, double level) {
+            const double pitch = hz * vibrato(t, 5.5, 0.006, 3.0, k);
+            const double raw = 0.6 * saw.step(pitch * 1.002) + 0.5 * pulse.step(pitch, 0.3);
+            const double cutoff = 900.0 + 3200.0 * level;  // brass: brighter when louder
+            return f.step(raw, cutoff, 0.9).low * level;
+        });
     }
     // Sparkles over the held chord.
     Noise rnd(81);
@@ -231,17 +235,15 @@
     // repeats without a seam. The first second is rendered only to settle the filters.
     const int loop_len = kSampleRate;
     const int ticks = 12;
-    Buffer whirr(static_cast<size_t>(2 * loop_len));
     SawOsc a, c;
     TriangleOsc d;
     OnePoleLowpass lp1, lp2;
-    for (int i = 0; i < 2 * loop_len; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const Buffer whirr = render(2.0, [&](double t) {
         // Motor hum with a flutter in time with the ticks.
         const double flutter = 0.75 + 0.25 * std::cos(kTwoPi * ticks * t);
         const double raw = 0.5 * a.step(110.0) + 0.35 * c.step(165.0) + 0.3 * d.step(440.0);
-        whirr[i] = static_cast<float>(lp2.step(lp1.step(raw, 900.0), 1400.0) * flutter);
-    }
+        return lp2.step(lp1.step(raw, 900.0), 1400.0) * flutter;
+    });
     Buffer b(whirr.begin() + loop_len, whirr.end());
     for (float& s : b) s *= 0.35f;
 
